The fault tests never exercise two processes meeting over one file through SafeFileWriter. Its header promises that a writer killed before it commits leaves the old file whole and blocks nobody, and that a second writer waits for the first. It also promises that a save based on a version replaced meanwhile is refused as changed since read. Today only the last promise is touched, within one process and without checking which error comes back. Please cover these cases with real child processes, because a regression here silently loses a user's work. The recovery test must keep checking what it checks now.

The stale-read test takes a stamp of the file, lets `Replace` save "changed" over it, and then expects `SafeFileWriter(file, read)` to throw `fs::filesystem_error`. That is the one check in this test on a stamp that is out of date. Everything in it happens in sequence, so no writer is ever open while another one wants the same file. The contract in the SafeFileWriter header goes further: it describes a lock held from construction until commit or destruction, a second writer that waits, and a temporary file left behind by a kill.

The existing expectation is also weaker than it looks. Any `fs::filesystem_error` satisfies it, including one about permissions or a missing folder. A writer that refused for a wrong reason would pass. The documented reason is `FileError::ChangedSinceRead`, and a host needs that code to tell the user that someone else saved, as opposed to the disk being full. I keep the throw expectation, because it pins that the constructor itself refuses, and I put a check of the exact code next to it.

`Replace` already turns a `fs::filesystem_error` into its code, so it is the natural place to ask for a stamp. I give it an optional pointer to a `FileStamp`, null by default, so the calls with two arguments keep their meaning. `SafeFileWriter` has two constructors and cannot be copied, so the function picks one through `std::make_unique` and works on the pointer. A second function with the same try block would be a copy that has to be kept in step, and a default-constructed stamp cannot serve as "no stamp", since it already means that no file exists.

The concurrent cases need the parent to know that the child has got to a certain point. The recovery test does this by hand: it opens a pipe, the child writes one byte, and the parent closes its write end, reads the byte and closes the read end. Three tests with that sequence written out would be three chances to forget the first `close`, without which a child that dies early leaves the parent reading for ever. I put the sequence into a small class, `Checkpoint`, with `Reach` for the child and `Await` for the parent.

A gtest `ASSERT` cannot be used in a constructor, so a failing `pipe` is reported there with `EXPECT_EQ`. The two descriptors start as -1, which makes a later `write` or `read` fail and not touch a random descriptor. `Await` then returns false and the `ASSERT_TRUE` around it stops the test. The recovery test therefore still stops when the pipe cannot be made or when the child dies before its second autosave, and its child still returns 1 if it cannot send the byte.

For the killed writer, the child opens a writer on a file holding "old", writes "half of the new", flushes it and reaches its checkpoint. It then pauses without committing, and the parent sends SIGKILL. `Wait` gives 127 for a child that did not exit, so that value confirms that the signal ended it. The file must still read "old", because nothing may touch the target before `Commit`. If the writer ever wrote into the target directly, the parent would find "half of the new" there.

The kill also leaves the temporary file, which the header states openly as something the writer does not clean up. I pin this as it stands: the folder holds two names, the first beginning with ".orvanta-" and the second "Bridge.sec". The order is certain, because `Names` returns sorted names and a dot sorts before a capital B. The random part of the temporary name is left unchecked, since it differs on every run.

After the kill the parent saves "new" with `Replace`. This has to succeed, since the system drops the dead process's lock when its descriptors close. The list of names must then be the same as before the save. That one comparison covers two things: the new writer cleans up after itself, and it does not take over the dead writer's temporary file, because a file it had reused would have been renamed over the target and would be missing from the list.

For two live writers, the first one has to live in a child, not in the parent. The header says that the lock is `flock` on POSIX, and such a lock belongs to the open file description, which a forked child shares. If the parent held the writer and then forked the second one, the child would inherit the locked descriptor and could end up waiting for itself. So the parent only takes a stamp, which leaves no file open, and starts both writers as children that own nothing of each other.

The proof that the second writer waits should not depend on timing when the program is right. The first child holds its writer for 200 milliseconds after its checkpoint and then commits "first". The second child opens its own writer and looks at the file as soon as the constructor returns. A writer that waits finds "first", however slow the machine is. A writer that does not wait most likely finds "old" and the child returns 1. A very slow machine can hide a broken lock, but it cannot make a correct one fail.

Take the file "Bridge.sec" with the content "old". Under the present lines no test has a second writer arrive while the first is open, so a writer that ignored the lock would go unnoticed. Under the new lines the second writer without a stamp sees "first", commits "second", and the file ends as "second". With the stamp of "old", `Replace` must return `ChangedSinceRead`, and the file ends as "first". Both runs expect "Bridge.sec" to be the one name left in the folder.

The stamped run is the one that matters most to a user: two programs read the same version and both save. It also catches a subtle mistake, namely comparing the stamp before waiting for the lock. At that moment the file is still "old", so the comparison would succeed, and the second writer would go on to replace "first". The child would get an empty error code and return 1. The sequential check in the stale-read test cannot find this, as there the change is complete before the writer is constructed.

A broken lock can also show itself as a wait that never ends, which would hang the whole test program. The second child therefore sets `alarm(60)` before it constructs anything. If it is still waiting after a minute, SIGALRM kills it and `InChild` gives 127 where 0 is expected, which is an ordinary failure. The first child needs no such guard, because it waits for nobody: it sleeps, commits and returns.

I considered making the first writer wait for a second signal from the parent instead of sleeping. The parent cannot know, however, that the other child is blocked inside the constructor, so such a signal would only move the guess elsewhere. I also leave the library as it is: the expectations follow from what its header guarantees. The opening comment of the tests gains the killed and the competing writer, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Writes that fail and files that are not what they seem: a full disk or few
 // file handles (limits set in a child process), permissions checked as the user
-// nobody, links, folders and FIFOs planted where the user's files belong, and a
-// run killed while its recovery copy was open.
+// nobody, links, folders and FIFOs planted where the user's files belong, a run
+// killed while its recovery copy was open, and a writer killed or still busy
+// when another one wants the same file.
 // Whatever fails must be reported as the library promises, no file that was
 // good before may be damaged, and nothing may be written through a link.
 #include <signal.h>
@@ -68,6 +69,25 @@
 
 int InChild(Fault fault, rlim_t limit, const Body& body) { return Wait(Start(body, fault, limit)); }
 
+// A point in a child's run that its parent waits for. Made before the child is
+// started; the child calls Reach(), the parent Await(), once each.
+class Checkpoint {
+ public:
+  Checkpoint() { EXPECT_EQ(0, ::pipe(ends_)); }
+  bool Reach() { return ::write(ends_[1], "x", 1) == 1; }
+  // False when the child ended before it got there.
+  bool Await() {
+    ::close(ends_[1]);  // a child that dies early ends the read
+    char byte = 0;
+    const bool reached = ::read(ends_[0], &byte, 1) == 1;
+    ::close(ends_[0]);
+    return reached;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Saves through the library's careful writer, as a host should.
 class CarefulDocument : public TextDocument {
  public:
@@ -87,12 +107,15 @@
   return names;
 }
 
-// Replaces `target` with `content`; the error's code when it fails.
-boost::system::error_code Replace(const wpath& target, const std::string& content) {
+// Replaces `target` with `content`, only the version `expected` when one is
+// given; the error's code when it fails.
+boost::system::error_code Replace(const wpath& target, const std::string& content,
+                                  const FileStamp* expected = nullptr) {
   try {
-    SafeFileWriter file(target);
-    file.Stream() << content;
-    file.Commit();
+    const auto file = expected ? std::make_unique<SafeFileWriter>(target, *expected)
+                               : std::make_unique<SafeFileWriter>(target);
+    file->Stream() << content;
+    file->Commit();
   } catch (const fs::filesystem_error& error) {
     return error.code();
   }
@@ -268,7 +291,69 @@
   const FileStamp read = InputFile(file).Stamp();
   EXPECT_FALSE(Replace(file, "changed"));
   EXPECT_THROW(SafeFileWriter(file, read), fs::filesystem_error);
+  EXPECT_EQ(make_error_code(FileError::ChangedSinceRead), Replace(file, "stale", &read));
   EXPECT_EQ("changed", ReadFile(file));
+}
+
+// A writer killed before it commits leaves the old file whole and its own
+// temporary one behind; the next writer is not held up by the dead one's lock
+// and leaves that temporary file alone.
+TEST(SafeFileWriter, AKilledWriterLeavesTheOldFileAndBlocksNobody) {
+  testing::TemporaryFolder home;
+  const wpath file = home.Write("Bridge.sec", "old");
+  Checkpoint halfway;
+  const pid_t child = Start([&] {
+    SafeFileWriter writer(file);
+    writer.Stream() << "half of the new" << std::flush;
+    if (!halfway.Reach()) return 1;
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(halfway.Await());
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(127, Wait(child));
+  EXPECT_EQ("old", ReadFile(file));
+  const std::vector<std::string> left = Names(home.Path());
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(0u, left[0].find(".orvanta-")) << left[0];
+  EXPECT_EQ("Bridge.sec", left[1]);
+  EXPECT_FALSE(Replace(file, "new"));
+  EXPECT_EQ("new", ReadFile(file));
+  EXPECT_EQ(left, Names(home.Path()));
+}
+
+// A second writer waits in its constructor until the first has committed:
+// without a stamp it then replaces the first one's result, with the stamp of
+// the version from before it refuses to.
+TEST(SafeFileWriter, ASecondWriterWaitsForTheFirst) {
+  for (const bool stamped : {false, true}) {
+    SCOPED_TRACE(stamped ? "with a stamp" : "without a stamp");
+    testing::TemporaryFolder home;
+    const wpath file = home.Write("Bridge.sec", "old");
+    const FileStamp read = InputFile(file).Stamp();
+    Checkpoint holding;
+    const pid_t first = Start([&] {  // a child: a lock held here would be inherited
+      SafeFileWriter writer(file);
+      writer.Stream() << "first";
+      if (!holding.Reach()) return 1;
+      ::usleep(200000);  // a second writer that does not wait finds the old file
+      writer.Commit();
+      return 0;
+    });
+    ASSERT_TRUE(holding.Await());
+    EXPECT_EQ(0, InChild(None, 0, [&] {
+                ::alarm(60);  // one that waits for ever is killed (127)
+                const auto changed = make_error_code(FileError::ChangedSinceRead);
+                if (stamped) return Replace(file, "second", &read) == changed ? 0 : 1;
+                SafeFileWriter second(file);
+                if (ReadFile(file) != "first") return 1;
+                second.Stream() << "second";
+                second.Commit();
+                return 0;
+              }));
+    EXPECT_EQ(0, Wait(first));
+    EXPECT_EQ(stamped ? "first" : "second", ReadFile(file));
+    EXPECT_EQ((std::vector<std::string>{"Bridge.sec"}), Names(home.Path()));
+  }
 }
 
 // A run killed after two autosaves leaves its copy; while it lives its copy
@@ -276,8 +361,7 @@
 // exactly what the last autosave wrote, bound to the original file.
 TEST_F(ApplicationTest, AKilledRunsCopyIsRecoveredByTheNextRun) {
   const wpath file = home_.Write("Bridge.sec", "saved");
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
+  Checkpoint autosaved;
   const pid_t child = Start([&] {
     TestApplication app;
     app.OpenDocument(file);
@@ -288,13 +372,10 @@
       document.NotifyHasChanged();
       recovery.Autosave();
     }
-    if (::write(ready[1], "x", 1) != 1) return 1;
+    if (!autosaved.Reach()) return 1;
     for (;;) ::pause();
   });
-  ::close(ready[1]);  // a child that dies early ends the read
-  char signal = 0;
-  ASSERT_EQ(1, ::read(ready[0], &signal, 1));
-  ::close(ready[0]);
+  ASSERT_TRUE(autosaved.Await());
 
   TestApplication app;
   DocumentRecovery recovery(app);
